Two battle menu blur tests hand the "2D" scene a map picture made at the window's own size, while the BLUR pass reads its source as a padded target. The tests should use a map picture sized as the blur expects, so they exercise the game's real layout.

Both tests that pass mapPicture to Create2DScene create it with Texture_CreateTarget at exactly Width x Height. The scene_2d.h header says that the BLUR pass reads its source with TargetTexCoords, which assumes a texture padded to a square of the larger edge unless both edges are powers of two, with the picture at the top left. So the tests build a source that the blur would show wrongly, with its top part stretched. The arena is also drawn into a target shape that the map scene's padded colour target does not have in the game.

Take a 480 x 270 window. The present code makes a 480 x 270 texture. The blur's vertical share is 270 / 480 = 0.5625, so on that texture it covers only about the top 152 rows. With the padded size the texture is 480 x 480, and the same share covers 270 rows, which is exactly the picture. For a 512 x 256 window both edges are powers of two, so the texture is 512 x 256 either way.

I take the size from ScreenCopyTargetSize, which is declared in scene_2d.h for this purpose, instead of writing the larger edge into the tests. That way the tests follow the padding rule if it ever changes. Since both tests need the same target, one fixture helper creates it, with the same colour format, depth format and single level as now. Shrinking the window to power-of-two edges would also remove the mismatch, but it would hide the padded case, which is the one that ordinary window sizes produce.

The existing checks keep their meaning. The picture lies at the top left of the padded target, so the pixel at Width / 2, Height / 2 is still the middle of the picture. Readable takes its copy's size from the texture itself, so it should need no change. The ASSERT_GE on mapPicture stays in each test, because a failed creation should stop that test where it happens. These tests still pin which target the arena is drawn into, and they now do so on a target of the right shape. They do not compare the blurred output with its source, and I leave that as it is.

@@ -79,6 +79,16 @@
                                                           d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_UNKNOWN);
         Render->Texture_CopyTarget(target, copy);
         return copy;
+    }
+
+    // A target as the map scene's colour target that the blur reads in the game: padded, the window's
+    // picture at its top left.
+    int32_t CreateMapPicture() {
+        int32_t targetWidth = 0;
+        int32_t targetHeight = 0;
+        ScreenCopyTargetSize(Width, Height, targetWidth, targetHeight);
+        return Render->Texture_CreateTarget(TEXTURE_RENDERTARGET, targetWidth, targetHeight, 1,
+                                            d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_D24S8);
     }
 
     // How much neighbouring pixels differ over a grid of the picture: a softer picture differs less.
@@ -175,8 +185,7 @@
     StartSampleBattle();
     if (HasFatalFailure())
         return;
-    const int32_t mapPicture = Render->Texture_CreateTarget(TEXTURE_RENDERTARGET, Width, Height, 1,
-                                                            d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_D24S8);
+    const int32_t mapPicture = CreateMapPicture();
     ASSERT_GE(mapPicture, 0);
     T3D_Scene* scene2d = Render->Scene_Get(Create2DScene(*Render, Width, Height, mapPicture));
     ASSERT_NE(scene2d, nullptr);
@@ -201,8 +210,7 @@
     StartSampleBattle();
     if (HasFatalFailure())
         return;
-    const int32_t mapPicture = Render->Texture_CreateTarget(TEXTURE_RENDERTARGET, Width, Height, 1,
-                                                            d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_D24S8);
+    const int32_t mapPicture = CreateMapPicture();
     ASSERT_GE(mapPicture, 0);
     const int32_t flat = Create2DScene(*Render, Width, Height, mapPicture);
     T3D_Scene* scene2d = Render->Scene_Get(flat);
